The erosion tests check the thread-count promise only with droplets and thermal erosion running together. When that check fails, it does not say which of the two processes depends on the number of threads. Please have the bit-for-bit comparison cover droplets alone, thermal erosion alone and both together, for the same thread counts as today, with case names that say which it is. The seed check should depend on droplets alone. Please also check that thermal settings have no influence while thermal erosion is switched off, since the separation of the two processes depends on that switch.

The thread test gets its field from ErodedRugged, which sets 60000 droplets and 20 thermal iterations and leaves both processes running. The comment there gives the motive: a dependence on the thread count in either process would show in the result. That is a sound way to detect a fault, but a poor way to locate one. When the bytes differ, the test reports that the heights differ and nothing about whether the droplets or the thermal steps caused it.

Running only the combination has a second weakness. The thermal steps follow the droplets, as the header of ErodeHeights says, so they always start from ground the droplets have already changed. A fault in how the thermal pass divides its work is then never seen against the untouched field. The opposite also holds: the droplets' result is only compared after 20 iterations have moved material over it.

I therefore want the choice of processes to be an input of ErodedRugged, beside the thread count and the seed. A small struct with a name and two booleans is enough, and it follows the case structs this suite already uses for its parameterised tests. Three constants cover the useful choices: droplets alone, thermal alone and both. I leave out the fourth combination, with both off, because it would compare an unchanged field with itself.

The alternative is two more test bodies, one per process, each with its own reference and its own memcmp. That repeats the comparison and lets the copies drift apart. Combining the process choice with the existing list of counts keeps one body and yields every pairing: three choices times five counts gives fifteen cases. The counts stay 1, 2, 3, 0 for one per core, and the number of cores plus 3.

The reference run needs care. Today it is a function-local static inside the test body, initialised once from ErodedRugged(1). If I only passed the process choice into that initialiser, the first case to run would fix the reference for all the others, and thermal alone would be compared with a droplets result. The reference has to be kept per choice. A static map keyed by the name does this, and it still computes each one-thread run once per test program.

A comparison between two runs can also pass for an empty reason. If a switch were wired wrongly and a process never ran, every thread count would give the starting field, and all the cases would agree. So before comparing, I assert that the reference differs from the field it started from. The rugged pattern jumps by far more than the default talus angle of 40 degrees allows, so thermal erosion alone must move material, and 60000 droplets on the same ground must do so too.

That guard needs the starting field outside ErodedRugged. At present the function builds it by filling in Rugged and then adding Cone in a loop over the cells. I turn the sum into a terrain function of its own, RuggedCone, so that the field can be sampled wherever it is needed. The values stay the same. In cell (250, 250), for example, the pattern gives 67500 % 401 = 132, hence 66.0, and the cone's height is added to that under the present loop and under the new function alike.

The separation by process is only as good as the `enabled` flags behind it. For thermal erosion that deserves a direct check, because the fault would be quiet: thermal erosion only moves material between cells, so the sum of the heights stays the same if it runs when it should not. A mass balance cannot reveal it. I add a test that erodes the same field twice with droplets only, the second time with very different thermal settings, and expects equal heights.

The settings for the second run are chosen to leave a clear mark if they are used. A talus angle of 0 makes any difference in height too steep, a strength of 1 moves the whole excess, and there are 1000 iterations. The first run keeps the defaults, which are 40 degrees, 0.5 and 40 iterations. If the flag were ignored, the two fields would be far apart. If it is respected, both runs have the same droplets and the same seed, and the heights must match exactly. I also expect the first run to differ from the start, so that the match means something.

I do not add the mirror image for the droplets. The thermal test that ends just before the new one already expects a whole field to come back unchanged with EXPECT_EQ, and as far as I can tell it runs with the hydraulic part off. Droplets that ran anyway would almost certainly break that equality. A second test for the same switch would add run time without telling us more.

The seed check currently compares ErodedRugged(0, 7) with ErodedRugged(0, 8), with both processes on. Its name says that the seed chooses the droplets, so I let it run the droplets alone. A difference between the two fields then comes from the droplets and from nothing else. The thread count stays 0, and the comment explaining why that has no bearing on the result remains true.

Case names need a decision. A count of 2 is called Threads2 today, and 0 is called EveryCore. With the process in front, they become DropletsAlone_Threads2, ThermalAlone_Threads2 and BothProcesses_Threads2, and likewise for EveryCore. On a machine with 8 cores the last count is still Threads11. The old names survive as the tail of the new ones, so a filter that matches part of a name still finds its cases, while one that spells out a full name has to be adjusted. Underscores are allowed in these names.

There is one trap in the name generator. INSTANTIATE_TEST_SUITE_P receives the lambda as a macro argument, and the preprocessor does not treat square brackets or braces as grouping. A structured binding such as one for process and threads would put a bare comma there and split the argument. I use std::get inside the lambda instead. The test body is ordinary code after the macro, so a structured binding is fine there.

What I compare remains the heights alone. The header promises the same heights bit for bit whatever the thread count, but it says nothing of the kind about the totals, whose sums could depend on the order of addition. Expecting exact totals would pin down something the program has not undertaken. The cost of the change is a longer test run, since there are fifteen comparisons in place of five, but ten of them run just one of the two processes.

@@ -1,6 +1,7 @@
 // Erosion shown by its physics: material is conserved, thermal slopes settle at the talus angle,
 // droplets cut channels down the fall line; and by its promises: finite heights for any settings,
-// the same heights on any number of threads, undo, progress and the redraw of the Erode command.
+// the same heights on any number of threads for each process alone and for both, a switch that
+// really turns thermal erosion off, undo, progress and the redraw of the Erode command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,12 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "editor/modifiers/Erosion.h"
 #include "editor/modifiers/tests/ModifierTestSupport.h"
@@ -47,6 +51,9 @@
 // A fixed pattern of heights from 0 to 200 in steps of 0.5. It uses no random numbers, so each run
 // starts from the same field.
 float Rugged(int x, int y) { return static_cast<float>((x * 7 + y * 13 + x * y) % 401) * 0.5f; }
+// The cone laid over the pattern, for heights of up to 400, so that droplets find long flanks as
+// well as rough ground.
+float RuggedCone(int x, int y) { return Rugged(x, y) + Cone(x, y); }
 
 // The start value 0.0 makes the sum a double. With a float start the total over the whole grid
 // would lose the small differences the balance tests look for.
@@ -206,6 +213,26 @@
     // At 20 degrees a difference of about 3.6 per cell is allowed and the cone has 1.5, so not a
     // single cell may change, not even by rounding.
     EXPECT_EQ(heights, start);
+}
+
+// DropletsOnly relies on this switch, and the mass balance cannot vouch for it: thermal erosion
+// keeps the sum of the heights, so it could run unnoticed there.
+TEST(ThermalErosion, SettingsHaveNoInfluenceWhileSwitchedOff) {
+    const std::vector<float> start = Field(RuggedCone);
+    std::vector<float> withDefaults = start;
+    std::vector<float> withHarshSettings = start;
+    ErosionParameters p = DropletsOnly(20000);
+    NullEditorHost host;
+    ErodeHeights(withDefaults, p, host);
+    // At an angle of 0 any difference in height is too steep, so these settings would flatten the
+    // field far more than the defaults if they were used.
+    p.thermal.talusAngle = 0.0f;
+    p.thermal.strength = 1.0f;
+    p.thermal.iterations = 1000;
+    ErodeHeights(withHarshSettings, p, host);
+
+    EXPECT_NE(withDefaults, start) << "the droplets should have changed the heights";
+    EXPECT_EQ(withHarshSettings, withDefaults);
 }
 
 // --- Channels -------------------------------------------------------------------------------
@@ -381,15 +408,26 @@
 
 // --- Determinism ----------------------------------------------------------------------------
 
-std::vector<float> ErodedRugged(unsigned threads, uint32_t seed = 7) {
-    std::vector<float> heights = Field(Rugged);
-    // Lays the cone over the pattern, for heights of up to 400, so that droplets find long flanks
-    // as well as rough ground.
-    for (int i = 0; i < kCells; ++i) heights[size_t(i)] += Cone(i % kGrid, i / kGrid);
+// Which of the two processes run.
+struct ProcessCase {
+    const char* name;
+    bool hydraulic;
+    bool thermal;
+};
+
+constexpr ProcessCase kDropletsAlone{"DropletsAlone", true, false};
+constexpr ProcessCase kThermalAlone{"ThermalAlone", false, true};
+constexpr ProcessCase kBothProcesses{"BothProcesses", true, true};
+
+void PrintTo(const ProcessCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<float> ErodedRugged(const ProcessCase& process, unsigned threads, uint32_t seed = 7) {
+    std::vector<float> heights = Field(RuggedCone);
     ErosionParameters p;
-    // Neither process is switched off, so a dependence on the thread count in the droplets or in
-    // the thermal steps would show in the result.
+    // With one process switched off, a dependence on the thread count can only come from the other.
+    p.hydraulic.enabled = process.hydraulic;
     p.hydraulic.droplets = 60000;
+    p.thermal.enabled = process.thermal;
     p.thermal.iterations = 20;
     p.seed = seed;
     NullEditorHost host;
@@ -397,13 +435,23 @@
     return heights;
 }
 
-class ErosionThreads : public ::testing::TestWithParam<unsigned> {};
+// The run on one thread is the reference. There is one for each ProcessCase, computed once and
+// shared by the cases that run in the same test program.
+const std::vector<float>& ErodedOnOneThread(const ProcessCase& process) {
+    static std::map<std::string, std::vector<float>> references;
+    const auto [entry, isNew] = references.try_emplace(process.name);
+    if (isNew) entry->second = ErodedRugged(process, 1);
+    return entry->second;
+}
+
+class ErosionThreads : public ::testing::TestWithParam<std::tuple<ProcessCase, unsigned>> {};
 
 TEST_P(ErosionThreads, GiveTheSameHeightsBitForBit) {
-    // The run on one thread is the reference. Being static, it is computed once and shared by the
-    // cases that run in the same process.
-    static const std::vector<float> alone = ErodedRugged(1);
-    const std::vector<float> heights = ErodedRugged(GetParam());
+    const auto& [process, threads] = GetParam();
+    const std::vector<float>& alone = ErodedOnOneThread(process);
+    // If nothing had run, every thread count would agree on the untouched field.
+    ASSERT_NE(alone, Field(RuggedCone)) << process.name << " should have changed the heights";
+    const std::vector<float> heights = ErodedRugged(process, threads);
     // Has to come before memcmp, which reads as many bytes from both arrays as the first one
     // holds.
     ASSERT_EQ(heights.size(), alone.size());
@@ -412,19 +460,26 @@
     EXPECT_TRUE(std::memcmp(heights.data(), alone.data(), heights.size() * sizeof(float)) == 0);
 }
 
-// The last case asks for more threads than there are cores, for example 11 on 8 cores.
+// The last count asks for more threads than there are cores, for example 11 on 8 cores.
 // hardware_concurrency may return 0 when the number is unknown; the max then still gives 4, so the
-// case never shares a name with 1, 2 or 3.
-INSTANTIATE_TEST_SUITE_P(Counts, ErosionThreads,
-                         ::testing::Values(1u, 2u, 3u, 0u /* one per core */,
-                                           std::max(1u, std::thread::hardware_concurrency()) + 3),
-                         [](const auto& info) {
-                             return info.param == 0 ? std::string("EveryCore") : "Threads" + std::to_string(info.param);
-                         });
+// count never shares a name with 1, 2 or 3.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ErosionThreads,
+    ::testing::Combine(::testing::Values(kDropletsAlone, kThermalAlone, kBothProcesses),
+                       ::testing::Values(1u, 2u, 3u, 0u /* one per core */,
+                                         std::max(1u, std::thread::hardware_concurrency()) + 3)),
+    [](const auto& info) {
+        // No structured binding here: its comma would split the macro's argument.
+        const unsigned threads = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) +
+               (threads == 0 ? std::string("_EveryCore") : "_Threads" + std::to_string(threads));
+    });
 
 // The thread count 0 means one per core and has no bearing on the result, since the heights are
 // the same for any count.
-TEST(ErosionSeed, ChoosesTheDroplets) { EXPECT_NE(ErodedRugged(0, 7), ErodedRugged(0, 8)); }
+TEST(ErosionSeed, ChoosesTheDroplets) {
+    EXPECT_NE(ErodedRugged(kDropletsAlone, 0, 7), ErodedRugged(kDropletsAlone, 0, 8));
+}
 
 // --- The Erode command ----------------------------------------------------------------------
 
